An output queue that is started before anything is enqueued can play multichannel encoded audio to the wrong speakers. The codec names its channel order only with its first decoded frame, so the device stream is opened in the order the queue was told and keeps it. When the first buffers enqueued after the start reveal a different order, the queue should play them in the codec's order from their first frame, without reporting a change in its running state. If the device cannot be opened again, the buffer should stay queued and the queue should behave as after a lost device.

Start chooses the speaker labels for the device stream once, just before it opens the stream. If the decoder already names an order, or if a block is waiting whose first packets can be decoded for one frame, the codec's order is used. Otherwise labels falls back to mLabels, the order the queue was told. The comment there gives the reason: the codec names its order with its first decoded frame.

That leaves a hole when the application starts the queue first and enqueues afterwards. mBlocks is empty, there is nothing to decode, and the stream opens with mLabels. Enqueue then adds the block and calls RefillStream, and it never looks at the codec's order. The public header says that an output queue plays encoded data in the codec's order where the codec names one, so the same buffers should not sound different depending on whether Start or the first Enqueue came first.

Take six channels, and suppose mLabels is left, right, centre, low frequency, left surround, right surround, while the codec names centre, left, right, left surround, right surround, low frequency. If a buffer is enqueued before Start, mDevice.labels becomes the codec's list and every channel is right. If Start comes first, mDevice.labels is the mLabels list, so the first decoded channel, which is the centre, goes to the left speaker, and the low frequency channel goes to the right surround. With the new check, the first Enqueue decodes one frame, sees that the two lists differ and has the stream opened with the codec's list.

Enqueue is the right place for the check, because it is where the first packets become available. Postponing the opening of the stream until something is enqueued would also give the right order, but Start would then return success without having tried the device, and the running state would need a new meaning. Correcting the order while the stream asks for data is not possible either: the stream's client must never call the stream, and a stream cannot be replaced from inside its own callback.

The check must run before any frame in the wrong order reaches the device. Enqueue therefore does it under the same hold of mLock in which AddBlock makes the block visible, so no fill can decode the block first. When the orders differ, Enqueue clears mStarted before it lets go of mLock. A fill from the old stream then gets nothing, and the frame that was decoded early waits in the decoder for the new stream. That frame is not lost, since the block's packet position has moved past it, which is what Start already relies on.

Enqueue also has to hold mStreamLock from before AddBlock until the stream is settled. Without it, a Start on another thread could already have chosen its labels from an empty queue and be opening the device with mLock released. Enqueue would see mStarted still false and skip the check, and the stream would come up in the wrong order. Taking mStreamLock first follows the documented lock order. RefillStream locks it as well, which is fine because it is recursive. The cost is that Enqueue waits for a Start in progress before it adds the block rather than after.

Reopening can go through Start, which already closes the old stream and opens a new one without mLock. Start must change in one respect, though. Today a Start on a running queue first recomputes the labels and writes them to mDevice.labels, and only then returns early. After that, mDevice.labels may no longer be the order of the open stream, and it may even have made the codec name its order without anything acting on it. Either would defeat the comparison in Enqueue. I move the early return ahead of the label choice, so mDevice.labels always describes the stream that was opened. A running queue had a decoder or needed none when it started, so the decoder check that now comes later should not matter to it.

Both places need the same steps: ask the decoder, decode up to one frame if it cannot say yet, and accept only an order with as many labels as the device has channels. I put these into a file-local helper, CodecOrder, which leaves its output alone when there is no usable order. Start can then begin with mLabels and let the helper overwrite it, which keeps the present fallback for a missing decoder, a codec that names no order and a count that does not match.

The condition in Enqueue is narrow on purpose. Buffers that pass through have no decoder, and a single channel has no order. A queue that is draining is left alone, because replacing its stream could swallow the end it is waiting for. If the decoder names its order already, the stream was opened with it or has been corrected, so nothing happens. A new channel layout set by the application during playback does not trigger a reopening either, because only an order that comes from the codec is compared.

Closing a stream drops what it has not yet played. In the usual case that is nothing, since the decoder has not produced a frame before. The exception is a new cookie during playback, which brings a fresh decoder. If its codec then names a different order, the tail from the old decoder is cut off. I accept that, because the alternative is to play everything that follows to the wrong speakers.

The reopening may fail. By then the buffer is queued, so an error from Enqueue would wrongly suggest that the application still owns it. I call PlaybackLost instead and return success. The blocks stay queued for the next Start, and the application learns of the failure the way it learns of any lost device. When the reopening succeeds, mRunning has been true throughout, so listeners should hear nothing.

A test needs a back-end that records the labels of each opening and a codec whose order differs from mLabels. Start followed by Enqueue should give two openings, the second with the codec's labels, and the first bytes filled for it should be the first decoded frame. Enqueue followed by Start should still give one opening, as should a codec that names the order already in use. A back-end that refuses the second opening should leave Enqueue successful, the buffer still marked as enqueued and the queue reporting a lost server.

@@ -2,9 +2,11 @@
  * Plays application buffers in order by answering a playback stream's requests for data. Enqueue
  * turns a buffer into a block and nudges the stream; PlaybackFill copies the front block's bytes
  * or decodes its packets, applies the gain and posts the buffer's callback once the block is used
- * up. Stop drops what is queued at once or lets it play out until PlaybackDrained. Locks nest in
- * the order mStreamLock, mLock, mDecoderLock: the first guards the stream's lifetime, the second
- * the blocks and state flags, the third the decoder, cookie, labels and trim.
+ * up. A stream opened before the codec has named its channel order is replaced by Enqueue when the
+ * first decoded frame names another one. Stop drops what is queued at once or lets it play out
+ * until PlaybackDrained. Locks nest in the order mStreamLock, mLock, mDecoderLock: the first guards
+ * the stream's lifetime, the second the blocks and state flags, the third the decoder, cookie,
+ * labels and trim.
  */
 #include "audioqueue/OutputQueue.h"
 
@@ -15,6 +17,25 @@
 #include "audioformat/CodecBackEnd.h"
 #include "audioformat/PcmFormat.h"
 #include "audioqueue/QueueDecoding.h"
+
+namespace {
+
+// The order the codec gives its channels, if it names one for this many; otherwise false, and out
+// is left alone. The codec names it with its first decoded frame, so one is decoded from packets
+// (null when none wait) if need be. The audio is not lost: it waits in the decoder, and the packet
+// position has moved past it.
+bool CodecOrder(Decoder& decoder, QueuePackets* packets, UInt32 channels, ChannelLabels* out)
+{
+    ChannelLabels labels;
+    if (!decoder.OutputChannelLabels(&labels) && packets != nullptr)
+        DecodeQueuePackets(decoder, packets, 1);
+    if (!decoder.OutputChannelLabels(&labels) || labels.size() != channels)
+        return false;
+    *out = std::move(labels);
+    return true;
+}
+
+}  // namespace
 
 OSStatus OutputQueue::Create(const AudioStreamBasicDescription& format, AudioQueueOutputCallback callback,
                              void* userData, CFRunLoopRef runLoop, CFStringRef mode, std::shared_ptr<OutputQueue>* out)
@@ -105,13 +126,37 @@
                 return mDecoderStatus;
         }
     }
+    // Held to the end, so that a Start on another thread has either seen this block or finished
+    // opening its stream before the order is checked.
+    std::lock_guard<std::recursive_mutex> streamGuard(mStreamLock);
+    bool reopen = false;
     {
         std::lock_guard<std::recursive_mutex> guard(mLock);
         OSStatus status = AddBlock(record, numDescriptions, descriptions);
         if (status != kPlatformNoErr)
             return status;
-    }
-    RefillStream();
+        // A stream started with nothing to decode was opened without knowing the codec's order. It
+        // is checked before any fill can take the first frame; a single channel has no order.
+        if (mStarted && !mDraining && !mPassThrough && mDevice.channels > 1) {
+            std::lock_guard<std::mutex> decoding(mDecoderLock);
+            Block& front = mBlocks.front();
+            ChannelLabels labels;
+            if (!mDecoder->OutputChannelLabels(&labels) && front.record &&
+                CodecOrder(*mDecoder, &front.packets, mDevice.channels, &labels))
+                reopen = labels != mDevice.labels;
+        }
+        // Makes Start open a new stream; until then a fill from the old one gets nothing.
+        if (reopen)
+            mStarted = false;
+    }
+    if (!reopen) {
+        RefillStream();
+        return kPlatformNoErr;
+    }
+    // The buffer is queued by now, so a failure is not Enqueue's to return: it counts as a lost
+    // device, and the blocks wait for the next Start.
+    if (Start() != kPlatformNoErr)
+        PlaybackLost();
     return kPlatformNoErr;
 }
 
@@ -152,26 +197,23 @@
 {
     std::lock_guard<std::recursive_mutex> streamGuard(mStreamLock);
     std::unique_lock<std::recursive_mutex> guard(mLock);
+    // Returns before the labels are chosen: mDevice.labels stays the order of the open stream,
+    // which Enqueue compares with the codec's.
+    if (mStarted && mStream && !mLost)
+        return kPlatformNoErr;
     {
         std::lock_guard<std::mutex> decoding(mDecoderLock);
         if (!mPassThrough && !mDecoder)
             return mDecoderStatus;
         // Decoded channels come in the order the codec names, where it
-        // names one; otherwise in the order the queue was told. The codec
-        // names it with its first decoded frame.
-        ChannelLabels labels;
-        // Asking for a single frame is enough to make the codec name its channels. The audio is
-        // not lost: it waits in the decoder, and the block's packet position has moved past it.
-        if (mDecoder && !mDecoder->OutputChannelLabels(&labels) && !mBlocks.empty() && mBlocks.front().record)
-            DecodeQueuePackets(*mDecoder, &mBlocks.front().packets, 1);
-        // Labels that do not match the device's channel count are passed over, as is a missing
-        // decoder.
-        if (!mDecoder || !mDecoder->OutputChannelLabels(&labels) || labels.size() != mDevice.channels)
-            labels = mLabels;
-        mDevice.labels = labels;
-    }
-    if (mStarted && mStream && !mLost)
-        return kPlatformNoErr;
+        // names one; otherwise in the order the queue was told. With
+        // nothing enqueued yet, Enqueue looks again at the first buffer.
+        ChannelLabels labels = mLabels;
+        const bool waiting = !mBlocks.empty() && mBlocks.front().record;
+        if (mDecoder)
+            CodecOrder(*mDecoder, waiting ? &mBlocks.front().packets : nullptr, mDevice.channels, &labels);
+        mDevice.labels = std::move(labels);
+    }
     // At most two buffers ahead: of the three a player keeps in circulation,
     // one comes back while the next still waits here. The device asks for
     // more four times per latency, so a shorter one wakes both sides more
